The tests of the number readers check a question's tries only by what came of each one: the number, "out of range" or "no number". The bytes that a try keeps for the history are read and then thrown away, so a history that lost a sign, a leading zero or the rest of a mistyped word would pass unnoticed. The tests should pin what each try keeps, with overlong answers cut at the limit. They should also pin what it leaves in the input, including when the rest of a line stays because it starts another number.

A question's try has three effects: it reports what came of the number's read, it keeps the answer as typed, and it moves the input on. `tries_of` records only the first. It declares a string `taken`, passes it to `read_answer`, and then pushes only the number or one of two fixed texts. The string goes out of scope at the end of the loop body without anything having looked at it.

That matters because the kept bytes are a result in their own right. `read_answer` promises that the first word of a line that is no number is added to `taken`, and the screens read through `read_answer_or_leave`, which hands the same string on. If the joining of a sign and the word after it broke, the rows of the big table would still compare equal.

Take the row with the input "+0001\n". Today it expects one try, "1". A try that kept "0001" or "1" instead of "+0001" gives exactly the same vector, so the row cannot tell them apart. With the kept bytes in the expectation the row asks for "1" together with "+0001", and either of those losses fails it.

The row "- 1\n" shows the other side. Today it expects only "no number". The read takes the sign and leaves " 1\n", and the word up to the first whitespace of that rest is empty, so the try should keep "-" alone. The new expectation says "no number" with "-", which also rules out a try that picks up the "1" from beyond the blank.

The natural way to carry this is to let `tries_of` return both strings for each try. I want the table to stay the single place where the rules are listed, since its rows already cover signs, zeros, carriage returns and slips after a number. A second table of kept bytes for the same inputs would repeat some thirty lines and could drift from the first.

For the pair itself I use `std::pair` under the local name `tried`. A small struct with named fields would read a little better, but it would need its own comparison and its own printer to give a useful failure message. GoogleTest already compares and prints pairs and vectors of them, and a comment can say which string is which. The only cost is the `<utility>` header.

I considered folding the two values into one string, such as the number followed by the bytes in brackets. That would keep the element type, but a reader of a row would have to know the format, and a failure would be harder to read. Nested braces are plain enough, and the initializer-list constructor of the vector takes each inner pair as one element.

No existing expectation is weakened. Every number or text that a row expects today remains as the first half of its pair, and the two rows at the end of input still expect no tries at all. The fresh `taken` for each try stays too. In the rows that get too wide I break the line, and the remark about 2^32 + 5 moves above its row.

The table still follows a sequence of tries to the end, which is not the same as looking at one try. If a try left a stray newline behind, the next one would skip it as leading whitespace, and the sequence would look right. So I also want a test that makes a single call to `read_answer` and compares the status, the value, the kept bytes and then the exact rest of the input.

That test belongs after the ones for the keeping read and for the dropped line's word, because it checks the two together. "-x1 2\n5\n" should keep "-x1" and leave "5\n": the sign comes from the number's read and "x1" from the dropped line. "--5\n6\n" should keep "--5", since a line that is no number goes as a whole even though digits follow its second sign. Today's tests of the parts say nothing about this joining.

The limit deserves rows as well. A run of 150 digits is out of range and should keep its first `taken_max` bytes, and a word of 150 letters should do the same. I leave out a sign followed by an overlong word, because the header gives the limit for the number's bytes and for the word's rest separately and does not say whether their sum is cut. A test should not settle that by accident.

The rule for the rest of a line has its own function, `drop_line_unless_number`, and I want to call it directly. For lines that go, the exact rest is well defined: "\n\n5\n" must leave "\n5\n", so only one newline may go, and " - 2\n6\n" must leave "6\n" because a lone sign starts no number. An empty input and one of blanks only must both end with nothing left.

For lines that stay, I do not compare the raw rest. The header says that the numbers stay for the reads to come, but not whether the blanks before them stay too. Comparing raw bytes would pin a detail nobody promises. Instead I pass what is left to `tries_of`, so " +3 -4\n" has to yield "3" kept as "+3" and then "-4" kept as "-4". An out-of-range number typed ahead counts as a number here, so it has a row of its own.

All of these expectations come from the comments in the header and from the checks already made on the separate readers, so I expect them to hold for the program as it stands. I cannot conclude that from the tests alone, because the joining inside `read_answer` is precisely what they leave open today, so the whole suite has to be run once. Should a row fail, the header's wording decides whether the row or the reader is wrong.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/input.h"
@@ -29,19 +30,25 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream;
 };
 
+// What came of one try at a question, and what the try keeps for the
+// history. The first is the number, "out of range" or "no number"; the
+// second is the answer's bytes as they were typed.
+using tried = std::pair<std::string, std::string>;
+
 // What a question's tries make of the typed bytes, one a try, in turn, up
-// to the end of the input: the number, "out of range" or "no number".
-std::vector<std::string> tries_of(typed& in)
-{
-    std::vector<std::string> tries;
+// to the end of the input.
+std::vector<tried> tries_of(typed& in)
+{
+    std::vector<tried> tries;
     for (;;) {
         std::string taken;
         const number_read got = read_answer(taken, in.stream.get());
         if (got.status == read_status::end_of_input)
             return tries;
-        tries.push_back(got.status == read_status::ok             ? std::to_string(got.value)
-                        : got.status == read_status::out_of_range ? "out of range"
-                                                                  : "no number");
+        tries.emplace_back(got.status == read_status::ok             ? std::to_string(got.value)
+                           : got.status == read_status::out_of_range ? "out of range"
+                                                                     : "no number",
+                           taken);
     }
 }
 
@@ -49,9 +56,10 @@
 // test has a row for what that screen does with each status. A question's
 // tries read numbers by the same rules, one line one answer: after a
 // number, the rest of its line is dropped unless it starts another number.
+// Each try keeps its answer as typed, signs and leading zeros included.
 TEST(read_number, takes_what_the_formatted_read_takes_and_leaves_the_rest)
 {
-    using tries = std::vector<std::string>;
+    using tries = std::vector<tried>;
     const std::string big = "out of range";
     const std::string none = "no number";
     struct {
@@ -61,43 +69,47 @@
         const char* rest;
         tries answers; // the tries a question takes from the same bytes
     } cases[] = {
-        {"7\n", read_status::ok, 7, "\n", {"7"}},
-        {" \t\n\r\n  42 x", read_status::ok, 42, " x", {"42"}},
-        {"+0001\n", read_status::ok, 1, "\n", {"1"}},
-        {"-0\n", read_status::ok, 0, "\n", {"0"}},
-        {"00\n", read_status::ok, 0, "\n", {"0"}},
-        {"12abc 1\n", read_status::ok, 12, "abc 1\n", {"12"}},
-        {"2147483647\n", read_status::ok, INT32_MAX, "\n", {"2147483647"}},
-        {"-2147483648\n", read_status::ok, INT32_MIN, "\n", {"-2147483648"}},
+        {"7\n", read_status::ok, 7, "\n", {{"7", "7"}}},
+        {" \t\n\r\n  42 x", read_status::ok, 42, " x", {{"42", "42"}}},
+        {"+0001\n", read_status::ok, 1, "\n", {{"1", "+0001"}}},
+        {"-0\n", read_status::ok, 0, "\n", {{"0", "-0"}}},
+        {"00\n", read_status::ok, 0, "\n", {{"0", "00"}}},
+        {"12abc 1\n", read_status::ok, 12, "abc 1\n", {{"12", "12"}}},
+        {"2147483647\n", read_status::ok, INT32_MAX, "\n", {{"2147483647", "2147483647"}}},
+        {"-2147483648\n", read_status::ok, INT32_MIN, "\n", {{"-2147483648", "-2147483648"}}},
         // Leading zeros are no significant digits: eleven digits, eight of
         // them significant.
-        {"00012345678\n", read_status::ok, 12345678, "\n", {"12345678"}},
-        {"1\r\n", read_status::ok, 1, "\r\n", {"1"}},
-        {"2147483648\n", read_status::out_of_range, 0, "\n", {big}},
-        {"-2147483649\n", read_status::out_of_range, 0, "\n", {big}},
-        {"4294967301\n", read_status::out_of_range, 0, "\n", {big}}, // 2^32 + 5, not 5
+        {"00012345678\n", read_status::ok, 12345678, "\n", {{"12345678", "00012345678"}}},
+        {"1\r\n", read_status::ok, 1, "\r\n", {{"1", "1"}}},
+        {"2147483648\n", read_status::out_of_range, 0, "\n", {{big, "2147483648"}}},
+        {"-2147483649\n", read_status::out_of_range, 0, "\n", {{big, "-2147483649"}}},
+        // 2^32 + 5, not 5.
+        {"4294967301\n", read_status::out_of_range, 0, "\n", {{big, "4294967301"}}},
         // Its first ten digits would fit.
-        {"12345678901 1\n", read_status::out_of_range, 0, " 1\n", {big, "1"}},
-        {"99999999999999999999\n", read_status::out_of_range, 0, "\n", {big}},
-        {"99999999999o\n5\n", read_status::out_of_range, 0, "o\n5\n", {big, "5"}},
-        {"abc 1\n", read_status::not_a_number, 0, "abc 1\n", {none}},
-        {"- 1\n", read_status::not_a_number, 0, " 1\n", {none}},
+        {"12345678901 1\n", read_status::out_of_range, 0, " 1\n",
+         {{big, "12345678901"}, {"1", "1"}}},
+        {"99999999999999999999\n", read_status::out_of_range, 0, "\n",
+         {{big, "99999999999999999999"}}},
+        {"99999999999o\n5\n", read_status::out_of_range, 0, "o\n5\n",
+         {{big, "99999999999"}, {"5", "5"}}},
+        {"abc 1\n", read_status::not_a_number, 0, "abc 1\n", {{none, "abc"}}},
+        {"- 1\n", read_status::not_a_number, 0, " 1\n", {{none, "-"}}},
         // The sign is taken; the number on the next line is not its own.
-        {"-\n5\n", read_status::not_a_number, 0, "\n5\n", {none, "5"}},
-        {"+", read_status::not_a_number, 0, "", {none}},
+        {"-\n5\n", read_status::not_a_number, 0, "\n5\n", {{none, "-"}, {"5", "5"}}},
+        {"+", read_status::not_a_number, 0, "", {{none, "+"}}},
         {"", read_status::end_of_input, 0, "", {}},
         {" \n\t\r\n", read_status::end_of_input, 0, "", {}},
         // A slip after a number is no try of its own.
-        {"1o\n5\n", read_status::ok, 1, "o\n5\n", {"1", "5"}},
-        {"3 x 4\n5\n", read_status::ok, 3, " x 4\n5\n", {"3", "5"}},
-        {"5 - 2\n6\n", read_status::ok, 5, " - 2\n6\n", {"5", "6"}},
-        {"5 -\n6\n", read_status::ok, 5, " -\n6\n", {"5", "6"}},
+        {"1o\n5\n", read_status::ok, 1, "o\n5\n", {{"1", "1"}, {"5", "5"}}},
+        {"3 x 4\n5\n", read_status::ok, 3, " x 4\n5\n", {{"3", "3"}, {"5", "5"}}},
+        {"5 - 2\n6\n", read_status::ok, 5, " - 2\n6\n", {{"5", "5"}, {"6", "6"}}},
+        {"5 -\n6\n", read_status::ok, 5, " -\n6\n", {{"5", "5"}, {"6", "6"}}},
         // Numbers typed ahead on one line are answers each.
-        {"12 13\n", read_status::ok, 12, " 13\n", {"12", "13"}},
-        {"5 -2 +3\n", read_status::ok, 5, " -2 +3\n", {"5", "-2", "3"}},
-        {"1-2\n", read_status::ok, 1, "-2\n", {"1", "-2"}},
-        {"1\t2\r\n7", read_status::ok, 1, "\t2\r\n7", {"1", "2", "7"}},
-        {"4 5x 6\n7\n", read_status::ok, 4, " 5x 6\n7\n", {"4", "5", "7"}},
+        {"12 13\n", read_status::ok, 12, " 13\n", {{"12", "12"}, {"13", "13"}}},
+        {"5 -2 +3\n", read_status::ok, 5, " -2 +3\n", {{"5", "5"}, {"-2", "-2"}, {"3", "+3"}}},
+        {"1-2\n", read_status::ok, 1, "-2\n", {{"1", "1"}, {"-2", "-2"}}},
+        {"1\t2\r\n7", read_status::ok, 1, "\t2\r\n7", {{"1", "1"}, {"2", "2"}, {"7", "7"}}},
+        {"4 5x 6\n7\n", read_status::ok, 4, " 5x 6\n7\n", {{"4", "4"}, {"5", "5"}, {"7", "7"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
@@ -231,4 +243,87 @@
     }
 }
 
+// One try at a question on its own: the bytes it keeps for the history and
+// exactly what it leaves in the input.
+TEST(read_answer, keeps_the_answer_as_typed_and_leaves_the_next_line)
+{
+    const std::string long_digits(150, '7');
+    const std::string long_word(150, 'w');
+    struct {
+        std::string input;
+        read_status status;
+        std::int32_t value;
+        std::string taken;
+        std::string rest;
+    } cases[] = {
+        {" \n+0017 x\n5\n", read_status::ok, 17, "+0017", "5\n"},
+        {"16abc\n5\n", read_status::ok, 16, "16", "5\n"},
+        {"99999999999 x\n5\n", read_status::out_of_range, 0, "99999999999", "5\n"},
+        {long_digits + "\n5\n", read_status::out_of_range, 0, long_digits.substr(0, taken_max),
+         "5\n"},
+        {"abc 16\n5\n", read_status::not_a_number, 0, "abc", "5\n"},
+        // The sign and the word behind it are kept as the one word typed.
+        {"-x1 2\n5\n", read_status::not_a_number, 0, "-x1", "5\n"},
+        // The line is no number, so its second sign starts none either.
+        {"--5\n6\n", read_status::not_a_number, 0, "--5", "6\n"},
+        {long_word + " 1\n5\n", read_status::not_a_number, 0, long_word.substr(0, taken_max),
+         "5\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        typed in(c.input);
+        std::string taken;
+        const number_read got = read_answer(taken, in.stream.get());
+        EXPECT_EQ(got.status, c.status);
+        if (c.status == read_status::ok) {
+            EXPECT_EQ(got.value, c.value);
+        }
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(in.rest(), c.rest);
+    }
+}
+
+TEST(drop_line_unless_number, drops_one_line_that_starts_no_number)
+{
+    struct {
+        const char* input;
+        const char* rest;
+    } cases[] = {
+        {"\n\n5\n", "\n5\n"},
+        {" \t\r\n5\n", "5\n"},
+        {" x 4\n5\n", "5\n"},
+        {" - 2\n6\n", "6\n"},
+        {" -\n6\n", "6\n"},
+        {" \t", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+        typed in(c.input);
+        drop_line_unless_number(in.stream.get());
+        EXPECT_EQ(in.rest(), c.rest);
+    }
+}
+
+// Whether the blanks before the number stay too is no matter to the reads
+// to come, so what is left is checked by the tries it makes.
+TEST(drop_line_unless_number, leaves_numbers_typed_ahead)
+{
+    struct {
+        const char* input;
+        std::vector<tried> left;
+    } cases[] = {
+        {"-2\n", {{"-2", "-2"}}},
+        {" \t13 x\n5\n", {{"13", "13"}, {"5", "5"}}},
+        {" +3 -4\n", {{"3", "+3"}, {"-4", "-4"}}},
+        {" 99999999999\n", {{"out of range", "99999999999"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+        typed in(c.input);
+        drop_line_unless_number(in.stream.get());
+        EXPECT_EQ(tries_of(in), c.left);
+    }
+}
+
 } // namespace
